A command supplied by another subsystem through SetCommandHandler can say when it is disabled, and UpdateCommand reports that correctly. OnCommand ignores it and runs the command anyway, so one that reaches the application while its menu state is out of date still acts. A disabled command should do nothing when invoked, yet still count as handled by the application. Enabled commands and handlers without a condition should behave as they do today.

A CommandHandler carries two functions, run and enabled, and the two halves of the command protocol treat them differently. UpdateCommand looks the id up in Handlers(), accepts the entry if run is set, and computes state.enabled from the enabled function, with an empty function meaning true. OnCommand does the same lookup and the same test of run, but then calls run() without consulting enabled at all. The condition therefore only affects how the command looks, not whether it executes.

That matters because the displayed state is a snapshot. CMainFrame brings its actions up to date in UpdateCommandUI, and the application does so in its idle pass, so the condition can change after the last refresh and before the user triggers the action. A direct call to OnCommand has no displayed state to protect it either. Whether RouteCommand asks QueryCommand first still has to be checked, but the application should honour its own answer in either case, because it is the object that holds the handler.

Take a handler for 9040 whose enabled returns false. At present UpdateCommand(9040, state) sets state.enabled to false and returns true, while OnCommand(9040) calls run() and returns true. With the fix, UpdateCommand gives the same answer, and OnCommand(9040) returns true without calling run(). If the same handler has an empty enabled function, OnCommand(9040) calls run() once both before and after the change.

The return value for a disabled handler needs a decision. Returning false would tell the caller that this target does not know the id, which contradicts UpdateCommand, since that returns true for the same id. Falling through to the rest of OnCommand would be worse: if the handler replaces a built-in command, the built-in version would run in place of the disabled one. So the registered handler keeps ownership of the id and the call is simply consumed. An entry with an empty run is different: it still counts as no handler, and both functions carry on past it as they do now. I could repeat the enabled expression inside OnCommand, but the defect is precisely that two copies of the lookup disagree about the rule. I prefer to put the lookup and the enabled rule into two small helpers beside Handlers() and have both functions use them. The helper can return a pointer into the std::map safely, because registering other ids does not move existing entries.

A test should register a handler with a counter in run and a switchable flag behind enabled. With the flag false, OnCommand should return true and leave the counter alone; with the flag true, the counter should go up by one. It should also flip the flag after an UpdateCommand call, to show that OnCommand asks afresh instead of relying on the earlier answer. A handler without an enabled function should still run, and a disabled handler placed over a built-in id should not let the built-in command through.

@@ -37,6 +37,19 @@
   return handlers;
 }
 
+// The handler that carries out command id, or null when there is none. A handler with an empty run
+// counts as none.
+const CCourseApp::CommandHandler* FindHandler(int id) {
+  const auto it = Handlers().find(id);
+  return it != Handlers().end() && it->second.run ? &it->second : nullptr;
+}
+
+// Whether the handler's command may run now. An empty enabled function means the command is always
+// enabled.
+bool HandlerEnabled(const CCourseApp::CommandHandler& handler) {
+  return !handler.enabled || handler.enabled();
+}
+
 // Help goes to the desktop through the program's gate, from the folders named by roots.
 bool OpenByShell(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
   // Succeeds only when the gate reports Done. Any other hand-off result counts as a failure.
@@ -64,10 +77,9 @@
 
 bool CCourseApp::UpdateCommand(int id, CommandState& state) {
   using namespace cmd;
-  // A registered handler takes precedence over the built-in commands. An empty enabled function
-  // means the command is always enabled.
-  if (const auto it = Handlers().find(id); it != Handlers().end() && it->second.run) {
-    state.enabled = !it->second.enabled || it->second.enabled();
+  // A registered handler takes precedence over the built-in commands.
+  if (const CommandHandler* handler = FindHandler(id)) {
+    state.enabled = HandlerEnabled(*handler);
     return true;
   }
   const bool open = StudentFileOpen();
@@ -110,8 +122,10 @@
 
 bool CCourseApp::OnCommand(int id) {
   using namespace cmd;
-  if (const auto it = Handlers().find(id); it != Handlers().end() && it->second.run) {
-    it->second.run();
+  if (const CommandHandler* handler = FindHandler(id)) {
+    // The state shown in the menus may be out of date, so the handler is asked again. A disabled
+    // command does nothing but still counts as handled, and no built-in command runs in its place.
+    if (HandlerEnabled(*handler)) handler->run();
     return true;
   }
   if (id >= kRecentFirst && id <= kRecentLast) {
